The team finder service's bus handlers each spell out their whole argument list a second time just to move themselves to the GUI thread. A parameter added to a handler has to be repeated there by hand, and that line must stay ahead of any member access. The sender's file, line and function are also copied across threads although no handler uses them otherwise. Please rework the handlers so that each states once what it does on the GUI thread and carries over only the values that work needs. Notices, their order, the count-down flag and the handler signatures must stay as they are.

The eight bus handlers in this service share one shape. Each takes its own arguments plus the sender's file, line and function, and opens with UISVC_HOP, which names the same method again, then this, then every argument. If the caller is not on the GUI thread, that macro posts a bound copy of the call and returns. The real work follows, and in most handlers it is a single call to hideCountDown.

The weakness is the repetition. The parameter list appears in the signature and again in the hop, and the comment in onUITeamfinder_Leaver_Notify has to warn that a new parameter must be added there as well. The same comment warns that the hop must stay the first statement, ahead of any access to members. Nothing in the form of the code enforces that second rule: a statement placed above the hop compiles and then runs on the sender's thread too.

There is also needless baggage. The comment in init says that the handlers use file, line and function only to repeat the call in the hop, and the bodies confirm it. So two strings and an int are copied into the bound call and queued, only to be handed back to a method that ignores them. The cost is small, but it makes it look as if the location matters to the handlers.

The shape I want is the reverse: the handler describes its GUI-thread work once, and a small helper decides whether to do it now or queue it. That helper is runOnGuiThread, a function template in an unnamed namespace. It takes the service's UISvcLink and a callable, calls the callable directly when UISvcLink::onUiThread() is true, and otherwise gives it to post. The thread test and the queue are the same ones the macro relies on.

With that in place, each handler body becomes one call that passes a lambda. The capture list is then the exact statement of what crosses threads. The leaver handler captures this and leaverInfo, the time update captures queueTime and elapsed, and the other six capture only this. There is no early return, so no statement has to come first for the rest to be safe. The work sits inside the lambda, and the lambda runs on the GUI thread.

I considered moving the thread change into init instead, by wrapping each bound handler when it is connected. That would take the hop out of the handlers altogether. But the handlers are public, and the chrome layers test calls the show and hide ones directly, so a handler has to remain safe to call from any thread by itself. Keeping the decision inside the handler preserves that guarantee for direct callers as well as for the bus.

Changing UISVC_HOP itself is not attractive either. It lives in the link's header, and the other UI services probably depend on its present form. The helper needs nothing new from UISvcLink, because post and onUiThread are already public, and post accepts a boost::function taking no arguments, which a lambda converts to. If the shape proves itself here, it can be moved next to the macro later as a separate step.

Take a failed join as an example, sent from a worker thread with reason 3, value 0, file "a.cpp", line 42 and function "f". Today the hop binds the member pointer, this, 3, 0, both strings and 42, and queues the result. On the GUI thread the handler is entered a second time, tests the thread again, and reaches hideCountDown. With the new body only this is captured, and the queued callable goes straight to hideCountDown. In both versions the UI hears one hide.

A time update with queueTime 90 and elapsed 12 behaves the same way. Off the GUI thread, the present code queues both numbers with the location triple; the new code queues 90 and 12 alone. Then Teamfinder_CountDownUpdate_Notify(90, 12) goes out and countDownShown_ is left alone, as before. On the GUI thread both versions emit before the handler returns, since the helper calls the lambda immediately.

Lifetimes need care, because a queued lambda outlives the handler call. Every capture is by value, so no lambda refers to a parameter that has gone. For the leaver, the captured shared_ptr keeps the record alive until the notice has been sent, which the bound copy does today. The raw this is no riskier than before: post runs a handler only while the link still exists, and the link is a member of the service. The helper's comment states the by-value rule, since a reference capture would compile and dangle.

Order inside the handlers has to survive too. The leaver notice still precedes the hide, so a listener learns of the leaver while the flag has its previous value. The show handler still sets countDownShown_ before it emits, so a listener reads the new state. Each pair of statements stays together in one lambda. They are therefore queued as a unit, just as the whole method call is queued now, and nothing else from the dispatcher can run between them.

The signatures can then say plainly that the location is accepted and unused. The bus header already has VK_LOCATION_ARGS for this triple, and it expands to the same three types that the handlers take now, so the definitions still match their declarations. The reason, value, seconds and flag parameters are also unused once the hop no longer repeats them. I keep their names as comments, because the remarks in those bodies refer to them and the compiler should not warn.

Apart from that, only the comment in init goes stale. The bind calls still need all their placeholders, because the bus signals pass the location and the handlers still accept it. What is no longer true is the claim that the handlers use the location to repeat the call, so that line has to say that they accept it but do not use it. The subscriptions themselves can stay as they are.

A test should pin down both routes. Called on the GUI thread, the show handler should have set getFlag to true and emitted its notice by the time it returns. Emitted from a worker thread, the leaver signal should reach listeners only once the dispatcher runs, with the same pointer and with the leaver notice ahead of the hide. A third case should destroy the service while a handler is still queued and check that no notice follows. All three describe today's behaviour as well, so they can be written first and must hold on either side of the change.

@@ -15,13 +15,31 @@
 
 using namespace boost::placeholders;
 
+namespace {
+
+// Every bus handler below does its work through this function. On the GUI thread the work is done
+// before the call returns; on any other thread a copy of it is queued for the GUI thread, and the
+// copy is dropped if the service is gone by then.
+// The work's captures are all that crosses threads. They must be taken by value, because the
+// handler's arguments no longer exist when a queued copy runs.
+template <class Work>
+void runOnGuiThread(const UISvcLink& link, const Work& work)
+{
+    if (UISvcLink::onUiThread())
+        work();
+    else
+        link.post(work);
+}
+
+} // namespace
+
 void UISvcTeamFinder::init()
 {
     typedef UISvcTeamFinder S;
     using namespace Msg::TeamFinder;
     // Handlers are bound to the raw this pointer, so a connection must not outlive the service;
     // each one is handed to the link_ member. In every bind the last three placeholders are the
-    // sender's file, line and function, which the handlers use only to repeat the call in the hop.
+    // sender's file, line and function, which the handlers accept but do not use.
     link_.keep(UITeamfinder_Leaver_Notify.connect(boost::bind(&S::onUITeamfinder_Leaver_Notify, this, _1, _2, _3, _4)));
     link_.keep(UITeamfinder_CountDownUpdate_Notify.connect(
         boost::bind(&S::onUITeamfinder_CountDownUpdate_Notify, this, _1, _2, _3, _4, _5)));
@@ -79,73 +97,60 @@
     UiMsg::Teamfinder_HideCountDown_Notify();
 }
 
-void UISvcTeamFinder::onUITeamfinder_Leaver_Notify(boost::shared_ptr<void> leaverInfo, const std::string& file,
-                                                   int line, const std::string& function)
+void UISvcTeamFinder::onUITeamfinder_Leaver_Notify(boost::shared_ptr<void> leaverInfo, VK_LOCATION_ARGS)
 {
-    // The hop names this same method with all its arguments so the call can be repeated on the GUI
-    // thread. It has to stay the first statement, ahead of any access to members; a new parameter
-    // must be added to it as well.
-    UISVC_HOP(&UISvcTeamFinder::onUITeamfinder_Leaver_Notify, this, leaverInfo, file, line, function);
-    // Sent before the hide, so listeners learn of the leaver while the flag still has its previous
-    // value.
-    UiMsg::Teamfinder_Leaver_Notify(leaverInfo);
-    hideCountDown();
+    // The captured pointer keeps the leaver's record alive until a queued copy has run.
+    runOnGuiThread(link_, [this, leaverInfo] {
+        // Sent before the hide, so listeners learn of the leaver while the flag still has its
+        // previous value.
+        UiMsg::Teamfinder_Leaver_Notify(leaverInfo);
+        hideCountDown();
+    });
 }
 
 void UISvcTeamFinder::onUITeamfinder_CountDownUpdate_Notify(unsigned int queueTime, unsigned int elapsed,
-                                                            const std::string& file, int line,
-                                                            const std::string& function)
+                                                            VK_LOCATION_ARGS)
 {
-    UISVC_HOP(&UISvcTeamFinder::onUITeamfinder_CountDownUpdate_Notify, this, queueTime, elapsed, file, line, function);
     // A time update leaves the flag alone: it does not count as showing the count-down.
-    UiMsg::Teamfinder_CountDownUpdate_Notify(queueTime, elapsed);
+    runOnGuiThread(link_, [queueTime, elapsed] { UiMsg::Teamfinder_CountDownUpdate_Notify(queueTime, elapsed); });
 }
 
-void UISvcTeamFinder::onUITeamfinder_ShowCountDown_Notify(const std::string& file, int line,
-                                                          const std::string& function)
+void UISvcTeamFinder::onUITeamfinder_ShowCountDown_Notify(VK_LOCATION_ARGS)
 {
-    UISVC_HOP(&UISvcTeamFinder::onUITeamfinder_ShowCountDown_Notify, this, file, line, function);
-    // Set before the notice for the same reason as in hideCountDown: listeners read the new state.
-    countDownShown_ = true;
-    UiMsg::Teamfinder_ShowCountDown_Notify();
+    runOnGuiThread(link_, [this] {
+        // Set before the notice for the same reason as in hideCountDown: listeners read the new state.
+        countDownShown_ = true;
+        UiMsg::Teamfinder_ShowCountDown_Notify();
+    });
 }
 
-void UISvcTeamFinder::onUITeamfinder_HideCountDown_Notify(const std::string& file, int line,
-                                                          const std::string& function)
+void UISvcTeamFinder::onUITeamfinder_HideCountDown_Notify(VK_LOCATION_ARGS)
 {
-    UISVC_HOP(&UISvcTeamFinder::onUITeamfinder_HideCountDown_Notify, this, file, line, function);
-    hideCountDown();
+    runOnGuiThread(link_, [this] { hideCountDown(); });
 }
 
-void UISvcTeamFinder::onUITeamfinder_FailedToJoin_Notify(int reason, int value, const std::string& file, int line,
-                                                         const std::string& function)
+void UISvcTeamFinder::onUITeamfinder_FailedToJoin_Notify(int /*reason*/, int /*value*/, VK_LOCATION_ARGS)
 {
-    UISVC_HOP(&UISvcTeamFinder::onUITeamfinder_FailedToJoin_Notify, this, reason, value, file, line, function);
     // The reason and value go no further than this handler; the UI is told only that the
     // count-down is over.
-    hideCountDown();
+    runOnGuiThread(link_, [this] { hideCountDown(); });
 }
 
-void UISvcTeamFinder::onUITeamfinder_FailedToJoin_BannedTime_Notify(int seconds, const std::string& file, int line,
-                                                                    const std::string& function)
+void UISvcTeamFinder::onUITeamfinder_FailedToJoin_BannedTime_Notify(int /*seconds*/, VK_LOCATION_ARGS)
 {
-    UISVC_HOP(&UISvcTeamFinder::onUITeamfinder_FailedToJoin_BannedTime_Notify, this, seconds, file, line, function);
     // The ban time is likewise not passed on.
-    hideCountDown();
+    runOnGuiThread(link_, [this] { hideCountDown(); });
 }
 
-void UISvcTeamFinder::onUITeamfinder_TeamDismiss_Notify(bool flag, const std::string& file, int line,
-                                                        const std::string& function)
+void UISvcTeamFinder::onUITeamfinder_TeamDismiss_Notify(bool /*flag*/, VK_LOCATION_ARGS)
 {
-    UISVC_HOP(&UISvcTeamFinder::onUITeamfinder_TeamDismiss_Notify, this, flag, file, line, function);
     // The count-down is hidden whether the flag is true or false.
-    hideCountDown();
+    runOnGuiThread(link_, [this] { hideCountDown(); });
 }
 
-void UISvcTeamFinder::onUISelf_Disconnect_Notify(const std::string& file, int line, const std::string& function)
+void UISvcTeamFinder::onUISelf_Disconnect_Notify(VK_LOCATION_ARGS)
 {
-    UISVC_HOP(&UISvcTeamFinder::onUISelf_Disconnect_Notify, this, file, line, function);
     // A lost connection also ends the count-down, so the flag does not stay set from the queue
     // before it.
-    hideCountDown();
+    runOnGuiThread(link_, [this] { hideCountDown(); });
 }
